The scene script tests only ever run a scene that holds a single figure. The format allows a list of up to 15 figures per scene, each with its own start position, speed and commands, yet no test reads past the first reference or reaches that limit. The test block should be able to hold a scene with several figures. The tests should show that two figures in one scene each follow their own script, including a start position above the screen, and that a list of 16 figures yields only 15.

The Block constructor takes only a speed. It points all four scenes at the list at byte 8, writes the single reference 12 and the end mark 0xFFFF, and then writes one script header with x 10, y 20, the given speed and handler 0. The frames helper matches that layout: it expects actors to return 1u for the title scene and always starts the figure from refs[0].

This leaves a real part of the format unexercised. The header scene_script.hpp describes a scene as a list of references ended by 0xFFFF, with at most 15 entries, and kMaxActors carries that limit. A reader that returned the first reference again for every later entry would still satisfy the frames helper, because the helper never looks at refs[1]. A reader that ignored the limit would satisfy it as well. Neither mistake would be found by running the scripts of a one-figure block.

I let Block take the number of figures as a second constructor argument with a default of 1, and I keep that number in count. The script header moves into a figure method that writes x, y, speed and handler at the end of the block and stores that offset in the list slot of the chosen figure. The alternative is to write the bytes of a two-figure block by hand inside the test, as the vector-based cases could do. That would repeat the header layout and force me to compute the second script's offset by hand, which goes wrong as soon as a step is added before it.

The order of writing matters here. The list comes before the scripts, so the offset of the second script is not known when the constructor runs. The constructor therefore fills every slot with the offset of the first script, 10 + 2 * count, and figure later overwrites one slot. This also suits the limit case, since a block with many references needs only one script. For count 1 the formula gives 12, the same reference that is written today, so Block(1) and Block(2) produce the same bytes as before.

In frames, the expected number of references becomes b.count, and a last parameter selects which reference to start. Its default is 0, so a call that passes only a one-figure block, a frame count and an optional Actor pointer still expects one reference and starts from refs[0]. The check on the count stays as strict as it is now. It would not suit a block with more than 15 figures, because count would then exceed what actors may return, so the limit test calls actors directly.

The two-figure test makes the difference concrete. Block b(2, 2) has its list at byte 8, its end mark at byte 12 and its first script at byte 14. The first figure starts at x 10 with speed 2, so two frames show sprite 5 twice, and a dx of 8 moves it one pixel to 11 * 32 in fine_x. The second figure starts at 40, -30 with speed 1, so two frames show sprites 7 and 8, and two steps with dy -8 bring fine_y to -32 * 32. Under the present lines the same block cannot be built at all, because the constructor writes just one reference.

The negative y is deliberate. The header documents x and y as s16, and a figure that enters from above the screen needs that sign to survive. The word method casts to uint16_t before it takes the high byte, so -30 is written as a proper two's complement word. I stop both figures after their last step, so the test does not depend on how the end word is handled, which is a separate matter.

For the limit, Block b(1, kMaxActors + 1) writes 16 references. The list then fills bytes 8 to 39, the end mark sits at byte 40 and the shared script starts at byte 42. The header promises at most 15 references, so actors should return kMaxActors, and refs.back() should hold 42. The second check matters because refs starts out zeroed: a count of 15 alone would not show that the last entry was really filled.

@@ -7,8 +7,9 @@
 namespace zog {
 namespace {
 
-// A block with one scene (title) of one figure, written word by word.
+// A block whose scenes share one list of figures, written word by word.
 struct Block {
+    size_t count;  // figures in the list
     std::vector<uint8_t> bytes;
     void word(int v) {
         bytes.push_back(uint8_t(v));
@@ -19,23 +20,31 @@
         bytes.push_back(uint8_t(int8_t(dx)));
         bytes.push_back(uint8_t(int8_t(dy)));
     }
-    explicit Block(int speed) {
-        for (int i = 0; i < 4; ++i) word(8);  // every scene: the list at 8
-        word(12);
-        word(0xFFFF);
-        word(10);  // x, y, speed, handler
-        word(20);
+    // Starts a script of its own for figure i, at the end of the block.
+    void figure(size_t i, int x, int y, int speed) {
+        const size_t at = bytes.size();
+        bytes[8 + 2 * i] = uint8_t(at);
+        bytes[9 + 2 * i] = uint8_t(at >> 8);
+        word(x);  // x, y, speed, handler
+        word(y);
         word(speed);
         word(0);
+    }
+    // At first every figure of the list refers to the first script.
+    explicit Block(int speed, size_t figures = 1) : count(figures) {
+        for (int i = 0; i < 4; ++i) word(8);  // every scene: the list at 8
+        for (size_t i = 0; i < count; ++i) word(int(10 + 2 * count));
+        word(0xFFFF);
+        figure(0, 10, 20, speed);
     }
 };
 
 // The sprites a figure shows frame by frame, and its finished flag at the end.
-std::vector<int> frames(const Block& b, int n, Actor* out = nullptr) {
+std::vector<int> frames(const Block& b, int n, Actor* out = nullptr, size_t figure = 0) {
     const SceneScripts s(b.bytes);
     std::array<uint16_t, kMaxActors> refs{};
-    EXPECT_EQ(s.actors(SceneId::title, refs), 1u);
-    Actor a = start_actor(s, refs[0]);
+    EXPECT_EQ(s.actors(SceneId::title, refs), b.count);
+    Actor a = start_actor(s, refs[figure]);
     std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
         advance_actor(s, a);
@@ -72,6 +81,30 @@
     EXPECT_EQ(a.finished, -1);  // the end word: the last picture stays
 }
 
+TEST(SceneScript, EachFigureOfASceneRunsItsOwnScript) {
+    Block b(2, 2);
+    b.step(5, 8, 0);
+    b.word(0x8000);
+    b.figure(1, 40, -30, 1);  // starts above the screen
+    b.step(7, 0, -8);
+    b.step(8, 0, -8);
+    b.word(0x8000);
+    Actor first, second;
+    EXPECT_EQ(frames(b, 2, &first), (std::vector<int>{5, 5}));
+    EXPECT_EQ(frames(b, 2, &second, 1), (std::vector<int>{7, 8}));
+    EXPECT_EQ(first.fine_x, 11 * 32);
+    EXPECT_EQ(second.fine_x, 40 * 32);
+    EXPECT_EQ(second.fine_y, -32 * 32);
+}
+
+TEST(SceneScript, ASceneListIsReadUpToFifteenFigures) {
+    const Block b(1, kMaxActors + 1);
+    const SceneScripts s(b.bytes);
+    std::array<uint16_t, kMaxActors> refs{};
+    EXPECT_EQ(s.actors(SceneId::title, refs), kMaxActors);
+    EXPECT_EQ(refs.back(), 42);  // the shared script, behind the list's end mark
+}
+
 TEST(SceneScript, TheEndWordIsReadAgainAndReadingNeverLeavesTheBlock) {
     Block b(1);
     b.step(4, 0, 0);
